The folder tests can make the fake file system refuse changes to just one path at a time: a second refusal silently replaces the first, and a refusal cannot be lifted for one path. So no test covers a folder walk that meets several refused entries, or a second run after an obstacle is gone. Let a test refuse several paths together and make a single one changeable again. Use this to cover trashing a folder's contents, trashing files by extension, and creating a mirror that was refused at first. Tests that refuse one path must behave as before.

The helper `refuse` assigns a new lambda to `fakes_.files.beforeChange` on every call, and that lambda captures exactly one `path`. The hook is a single `std::function`, so assigning it discards whatever rule was there. The comment inside the helper says so openly: a second call replaces the first. A test that calls `refuse` for two paths therefore compiles and runs, but only the later path is refused.

Take `refuse("/folder/a")` followed by `refuse("/folder/c")`. Under the present lines, a change of `/folder/a` compares `changed == path` with `path` equal to `/folder/c`, yields `std::nullopt` and is let through. Only `/folder/c` gets the `EACCES` error. With the new lines both names are in a set, so `contains` is true for either and both changes fail, each with an error that carries its own path.

This matters because the walks make promises about more than one failure. `trashDirectoryContents` is documented to go on after a failure and then answer false, while the trash functions for names and extensions answer what was to be trashed, whether it could be or not. One refused entry exercises such a promise only once. Two refused entries with a good one between them show that the walk gets past a failure more than once and still handles the entries in between.

I let `refuse` accumulate rather than give it a list of paths. The existing calls pass one string and keep their form, and a test with two obstacles simply has two calls that read in order. An overload taking a braced list would be a trap beside the one for `std::string`, because a pair of string literals in braces can also be read as an iterator range for a single string. Accumulating avoids that question altogether.

The counterpart is `allow`, which erases one path from the set and leaves the others refused. A test could instead assign an empty function to `beforeChange`, but that would lift every refusal at once and would put the fake's hook into the test body. Lifting a single path is what makes a half-repaired folder expressible: one entry can move now and another still cannot. Erasing a path that was never refused does nothing, which is harmless here.

Both helpers end in `applyRefusals`, which installs the rule from the current set. The lambda captures a copy of the set and not `this`. The base fixture finishes writing the log in its destructor, and by then the members of the derived fixture are already destroyed. Log writing probably passes through the same files and hence the same hook, so a rule that read `refused_` through the fixture could touch a dead object. The copy costs nothing that matters for a handful of paths.

The rule otherwise keeps its behaviour. It still ignores the kind of change, still compares whole paths exactly, and still answers `EACCES`. For a single refused path, the error was built from `path` and is now built from `changed`, but these are equal whenever the rule matches. A test that refuses only one path therefore gets the same outcome as before. A subfolder of a refused path is still not refused by itself, because set membership is as exact as the old comparison.

The first new case puts `a`, `b`, `c` and `d` in `/folder` and refuses `a` and `c`. With `ShouldAuth::no` the answer must be false, `a` and `c` must remain, and `b` and `d` must be gone. The good entry behind each refused one is deliberate: a walk that stopped at its second failure would leave `d` behind, and one that answered with the result of its last entry would wrongly answer true.

The same case then goes on in two steps. After `/folder/a` is allowed, another run moves `a` but must still answer false, because `c` is refused. After `/folder/c` is allowed as well, the run answers true and the folder itself remains. Every run passes `ShouldAuth::no`, so the case also expects no privileged command at all. Without that check, a fallback to administrator rights could go unnoticed behind the right answers.

The second case does the same for `trashFilesOfType`, with `a.log`, `b.log` and `sub/c.log`, where the first and the last are refused and rights are cancelled. The first answer must list all three files, although only `b.log` moves. After `/folder/a.log` is allowed, the next answer must list `/folder/a.log` and `/folder/sub/c.log`, since `b.log` is no longer there to match. This separates what matched from what moved more sharply than one stuck file can, because the two answers differ by exactly the file that was really trashed.

The mirror test gains the missing half of its statement. It refuses `/m/Users/x` and checks that the path is answered anyway, but it never checks that the folder is in fact absent. If the refusal missed its target, the present expectations would still hold. I add that check, then allow the path and ask again: the answer is the same string, and this time a directory must exist. I expect the creation to reach the hook with the full mirrored path, as the existing refusal already assumes.

I leave the existing expectations as they are and only add to them, so nothing that is pinned today gets weaker. The opening comment describes `refuse` as acting on one path, which becomes false, so it has to mention both helpers and the fact that refusals add up. The set also needs its standard header, which I include directly rather than rely on the fake platform's header to bring it in. Everything stays inside this fixture, because the hook of the fake already offers all that is needed.

@@ -3,13 +3,15 @@
  * the files that match a name or extension, copying contents, deciding whether a folder is empty,
  * locking the files in a folder, mirroring a path's folders under another root and adding up
  * sizes. The fixture creates the mv, rm and cp tools the privileged commands run. refuse() makes
- * the fake fail changes to one path, so a test can force the privileged fallback or a failure.
+ * the fake fail changes to every path it was called with, and allow() lifts that for one of them, so a
+ * test can force the privileged fallback or a failure and then clear the way again.
  * Several tests make real symbolic links to check that walks follow links without looping or
  * visiting one folder twice.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <set>
 
 #include "services/TGAuthorization.h"
 #include "services/TGFileManager.h"
@@ -35,19 +37,31 @@
   void link(const std::string& target, const std::string& path) {
     std::filesystem::create_symlink(target, fakes_.files.real(path));
   }
-  /// Changes of that path fail.
+  /// Changes of that path fail, as do those of the paths refused before.
   void refuse(const std::string& path) {
-    // Only one rule is kept, because a second call replaces the first.
-    fakes_.files.beforeChange = [path](const std::string&, const std::string& changed) {
-      return changed == path ? std::optional(systemError(EACCES, path)) : std::nullopt;
-    };
+    refused_.insert(path);
+    applyRefusals();
+  }
+  /// Changes of that path work again; the other refused paths stay refused.
+  void allow(const std::string& path) {
+    refused_.erase(path);
+    applyRefusals();
   }
   // Only the recycle entries, each naming the source folder, the trash folder and the entry moved.
   [[nodiscard]] std::vector<std::string> recycled() const { return fakes_.recorder.only({"recycle"}); }
   [[nodiscard]] bool exists(const std::string& path) { return fakes_.files.exists(path); }
 
  private:
+  void applyRefusals() {
+    // The rule holds its own copy of the paths, because the base class finishes the log after the
+    // members of this fixture are gone.
+    fakes_.files.beforeChange = [refused = refused_](const std::string&, const std::string& changed) {
+      return refused.contains(changed) ? std::optional(systemError(EACCES, changed)) : std::nullopt;
+    };
+  }
+
   foundation::SingletonScope<TGAuthorization> authorization_;
+  std::set<std::string> refused_;
 };
 
 TEST_F(TGFileManagerFoldersTest, TrashingContentsTrashesEveryEntryHiddenOnesIncluded) {
@@ -78,6 +92,30 @@
   EXPECT_TRUE(TGFileManager::trashDirectoryContents("/folder"));
   EXPECT_THAT(fakes_.recorder.only({"privileged"}),
               ElementsAre("privileged /bin/mv -f /folder/a /Users/alice/.Trash/a"));
+}
+
+TEST_F(TGFileManagerFoldersTest, TrashingContentsPassesSeveralFailuresAndTakesTheRestLater) {
+  for (const char* const name : {"/folder/a", "/folder/b", "/folder/c", "/folder/d"}) {
+    fakes_.files.makeFile(name);
+  }
+  refuse("/folder/a");
+  refuse("/folder/c");
+  // Behind each refused entry lies one that can be moved, and the walk reaches both of those.
+  EXPECT_FALSE(TGFileManager::trashDirectoryContents("/folder", ShouldAuth::no));
+  EXPECT_TRUE(exists("/folder/a"));
+  EXPECT_FALSE(exists("/folder/b"));
+  EXPECT_TRUE(exists("/folder/c"));
+  EXPECT_FALSE(exists("/folder/d"));
+  // One entry that is still refused is enough for the answer false.
+  allow("/folder/a");
+  EXPECT_FALSE(TGFileManager::trashDirectoryContents("/folder", ShouldAuth::no));
+  EXPECT_FALSE(exists("/folder/a"));
+  EXPECT_TRUE(exists("/folder/c"));
+  allow("/folder/c");
+  EXPECT_TRUE(TGFileManager::trashDirectoryContents("/folder", ShouldAuth::no));
+  EXPECT_FALSE(exists("/folder/c"));
+  EXPECT_TRUE(exists("/folder"));
+  EXPECT_THAT(fakes_.recorder.only({"privileged"}), IsEmpty());
 }
 
 TEST_F(TGFileManagerFoldersTest, NothingToTrashOrToCopyIsSuccess) {
@@ -233,6 +271,26 @@
   EXPECT_TRUE(exists("/folder/a.log"));
 }
 
+TEST_F(TGFileManagerFoldersTest, WhatWasLeftBehindIsAnsweredAgainAndWhatWasTrashedIsNot) {
+  for (const char* const name : {"/folder/a.log", "/folder/b.log", "/folder/sub/c.log"}) {
+    fakes_.files.makeFile(name);
+  }
+  refuse("/folder/a.log");
+  refuse("/folder/sub/c.log");
+  fakes_.authorization.rights = platform::errAuthorizationCanceled;
+  EXPECT_THAT(TGFileManager::trashFilesOfType("log", "/folder"),
+              ElementsAre("/folder/a.log", "/folder/b.log", "/folder/sub/c.log"));
+  EXPECT_TRUE(exists("/folder/a.log"));
+  EXPECT_FALSE(exists("/folder/b.log"));
+  EXPECT_TRUE(exists("/folder/sub/c.log"));
+  // Only b.log was moved, so the next walk matches the other two and can now move a.log.
+  allow("/folder/a.log");
+  EXPECT_THAT(TGFileManager::trashFilesOfType("log", "/folder"),
+              ElementsAre("/folder/a.log", "/folder/sub/c.log"));
+  EXPECT_FALSE(exists("/folder/a.log"));
+  EXPECT_TRUE(exists("/folder/sub/c.log"));
+}
+
 TEST_F(TGFileManagerFoldersTest, AUserFollowsALinkToAFolderOnceAndRootNever) {
   fakes_.files.makeFile("/elsewhere/a.log");
   fakes_.files.makeFolder("/folder");
@@ -320,6 +378,11 @@
   // is empty.
   EXPECT_EQ(TGFileManager::createDirectoryStructure("/Users/x", "/m"), "/m/Users/x");
   EXPECT_EQ(TGFileManager::createDirectoryStructure(std::nullopt, std::nullopt), "");
+  EXPECT_FALSE(exists("/m/Users/x"));
+  // Once the path is allowed, the same call answers the same and makes the mirror.
+  allow("/m/Users/x");
+  EXPECT_EQ(TGFileManager::createDirectoryStructure("/Users/x", "/m"), "/m/Users/x");
+  EXPECT_TRUE(fakes_.files.isDirectory("/m/Users/x"));
 }
 
 TEST_F(TGFileManagerFoldersTest, TheSizeOfAFolderIsThatOfAllItHolds) {
